The decoder kit's tests leave several documented promises unchecked. Access units are fed with zero tags and no tag is ever read back. Nothing decodes a stream with B-frames, so display order and the pictures still waiting at end of stream go untested. Enhancement of a decoded frame is only checked to have altered the luma, and a decoded field is never enhanced. The player relies on tags to know when a picture is due, so a mistake here shows as wrong timing or damaged pictures. Please cover these promises and keep the existing checks.

The decoder's header promises three things that these tests do not hold it to. Each picture carries the tag that its access unit was fed with, pictures come out in display order when B-frames are present, and `h264dec_enhance` writes a frame's stretched luma to a separate plane while it changes a field's luma in place. A regression in any of these could pass the present checks.

The tag gap starts in the fixture. `Kit::Feed` passes literal zeros for both tag words, so a kit that dropped the tag, swapped the two words or attached a neighbour's tag would look exactly like a correct one. I give `Feed` an optional 64-bit tag that it splits into a low and a high word. The default stays zero, so the calls where the tag does not matter keep their present form.

The tag values deserve some care, because small integers would leave the high word at zero and hide half of the contract. `Tag(n)` therefore starts at 0x1FFFFFFF0 and adds `n`. For access unit 15 the low word is 0xFFFFFFFF and the high word is 1, and for unit 16 they are 0 and 2. Under the present lines both units are fed with 0 and 0 and nothing looks at the result. With the new lines a swapped word, a truncated tag or a sign-extended low word gives a mismatch.

In the plain stream test each access unit returns its picture in the same call, and that picture is compared with the libavcodec reference. This is the best place to bind a tag to pixels: picture `i` must equal `ref[i]` and also carry `Tag(i)`. A tag that slipped by one picture fails there even if the pixels are right.

Field pairs need a decision. The header says that a picture carries the tag of its access unit, but a pair is built from two units and comes out only after the second. I do not want a test to settle which of two different tags wins. Both units of a pair are therefore fed with the same tag, and both field pictures must return it. That is also how a caller would naturally feed two halves of one frame.

Damaged input is where a queue of tags beside the decoder would go wrong. Units that give no picture would leave stale entries behind, and each later picture would get an older tag. The damaged units keep the default tag of zero, and the five units from index 25 are fed with their own tags. A picture counts only when its tag matches, so the expected total of 5 becomes stricter. The same applies to the five pictures that follow the oversized announcement.

Display order needs a stream that really reorders. The test media library offers `FlashBeepBFramePictures`, which returns access units in coding order together with each picture's own time in milliseconds. I feed each unit with a tag made from that time, collect the tags of the pictures that come out, and compare the list with the sorted tags. One equality then covers order, lost pictures, duplicates and wrong tags.

That test must not pass for an empty reason. If the media was not made, the function returns an empty list, and the test is skipped with a message. If the units were already in display order, the comparison would prove little, so the test first asserts that the fed tags are not sorted.

The number of pictures per call also matters here. With reordering, one fed unit may give no picture, and others may still be waiting, so the test calls `Next` after each success until another result comes back. While units are being fed, that result must be `H264DEC_NEED_INPUT`. After the flush it must be `H264DEC_NO_MORE`. I flush once and take the remaining pictures with `Next`, because the header describes those as separate calls, and I avoid relying on what a repeated flush would do. A small `Flush` method on the fixture names that call, and the plain stream test uses it too.

Enhancement is checked too loosely today. After a coefficient of 40, the frame test only expects the luma to differ from the reference, and any corruption would satisfy that. The exact formula already exists in the argument test, inside its loop, so I move it into `Stretched` and build a whole expected plane from it. For luma 200 the formula gives 211, and for luma 16 it clamps to 0. At present the frame test would accept 210 or 90 in place of 211, and with the new lines only the exact plane passes. The existing inequality check stays as well.

The frame test also keeps a copy of the picture record from before the enhancement. Afterwards the record must point at a different luma plane, and the original planes must still equal the reference. Today a write into the reference planes would be noticed only through a later predicted picture. The direct check names the picture at fault, and it also covers the last picture before an IDR, which no later picture depends on. Reading the old planes at that point is legitimate, because they stay valid until the next decode call.

For a field the promise is the opposite, so the test expects the same luma pointer after enhancement and the exact stretched lines behind it. `SamePlane` already accepts a line step and a first line, so the expected plane can be built from the whole source frame. Because the first field is enhanced before the second is taken, the existing comparison of the second field also shows that the stretch did not spill into it.

B-frames add a harder case for the reference planes, since a picture may be handed out while units decoded around it still predict from it. I considered comparing with `refdecode::DecodeAll` again, but its behaviour on a stream with delayed pictures would still have to be checked. Two kits fed in step avoid that question: one has every picture enhanced and the other has none. Their pictures must match before each enhancement, and both kits must return the same result codes. A second `SamePicture` overload compares two kit pictures, each with its own strides.

The cost should be modest. The expected plane is computed through a table of 256 entries, so the floating-point formula does not run for every pixel. The two B-frame tests probably add a few decoding passes' worth of time and hold only the current pictures in memory. Nothing in the decoder has to change, since every expectation comes from its documented contract or from a formula that the tests already assert.

@@ -46,11 +46,22 @@
 struct Kit {
   explicit Kit(h264dec_attr a = {0, 0, 45, 36, 16, 0}) : attr(a), h(h264dec_create(&attr)) {}
   ~Kit() { h264dec_release(h); }
-  int Feed(const Bytes& au, h264dec_picture* p) { return h264dec_decode(h, au.data(), static_cast<std::uint32_t>(au.size()), 0, 0, p, 1); }
+  int Feed(const Bytes& au, h264dec_picture* p, std::uint64_t tag = 0) {
+    return h264dec_decode(h, au.data(), static_cast<std::uint32_t>(au.size()),
+                          static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(tag >> 32), p, 1);
+  }
+  int Flush(h264dec_picture* p) { return h264dec_decode(h, nullptr, 0, 0, 0, p, 1); }
   int Next(h264dec_picture* p) { return h264dec_decode(h, nullptr, 0, 0, 0, p, 0); }
   h264dec_attr attr;
   h264dec_handle h;
 };
+
+// Tags that grow with n and need both words: the low one wraps at n = 16.
+std::uint64_t Tag(std::uint64_t n) { return 0x1'FFFFFFF0 + n; }
+
+std::uint64_t TagOf(const h264dec_picture& p) {
+  return static_cast<std::uint64_t>(p.tag_hi) << 32 | p.tag_lo;
+}
 
 // Plane rows of a kit picture equal a packed reference plane.
 bool SamePlane(const std::uint8_t* p, int stride, const std::vector<std::uint8_t>& ref, int w, int h,
@@ -67,6 +78,35 @@
          SamePlane(p.y, p.y_stride, ref.y, ref.width, ref.height) &&
          SamePlane(p.u, p.uv_stride, ref.u, ref.width / 2, ref.height / 2) &&
          SamePlane(p.v, p.uv_stride, ref.v, ref.width / 2, ref.height / 2);
+}
+
+// Two kit pictures hold the same pixels, whatever their strides.
+bool SamePicture(const h264dec_picture& a, const h264dec_picture& b) {
+  const auto same = [](const std::uint8_t* p, int pStride, const std::uint8_t* q, int qStride, int w, int h) {
+    for (int r = 0; r < h; ++r)
+      if (std::memcmp(p + static_cast<std::ptrdiff_t>(r) * pStride,
+                      q + static_cast<std::ptrdiff_t>(r) * qStride, static_cast<std::size_t>(w)))
+        return false;
+    return true;
+  };
+  return a.width == b.width && a.height == b.height &&
+         same(a.y, a.y_stride, b.y, b.y_stride, a.width, a.height) &&
+         same(a.u, a.uv_stride, b.u, b.uv_stride, a.width / 2, a.height / 2) &&
+         same(a.v, a.uv_stride, b.v, b.uv_stride, a.width / 2, a.height / 2);
+}
+
+// What h264dec_enhance makes of a luma value: stretched away from mid-grey
+// by (256 + coeff) / 256, rounded, clamped.
+int Stretched(int y, int coeff) {
+  return static_cast<int>(std::clamp(std::floor(128 + (y - 128) * (256.0 + coeff) / 256 + 0.5), 0.0, 255.0));
+}
+
+Bytes StretchedPlane(const Bytes& plane, int coeff) {
+  std::uint8_t table[256];
+  for (int y = 0; y < 256; ++y) table[y] = static_cast<std::uint8_t>(Stretched(y, coeff));
+  Bytes out(plane.size());
+  std::transform(plane.begin(), plane.end(), out.begin(), [&](std::uint8_t y) { return table[y]; });
+  return out;
 }
 
 // Every access unit gives its picture in the same call, equal to what
@@ -83,15 +123,20 @@
     ASSERT_NE(kit.h, nullptr);
     for (std::size_t i = 0; i < aus.size(); ++i) {
       h264dec_picture pic{};
-      ASSERT_EQ(kit.Feed(aus[i], &pic), H264DEC_OK) << "access unit " << i;
+      ASSERT_EQ(kit.Feed(aus[i], &pic, Tag(i)), H264DEC_OK) << "access unit " << i;
+      EXPECT_EQ(TagOf(pic), Tag(i));
       EXPECT_EQ(pic.structure, H264DEC_FRAME);
       ASSERT_TRUE(SamePicture(pic, ref[i])) << "picture " << i;
+      const h264dec_picture decoded = pic;
       ASSERT_EQ(h264dec_enhance(kit.h, &pic, 40), H264DEC_OK);
+      EXPECT_NE(pic.y, decoded.y);
+      EXPECT_TRUE(SamePicture(decoded, ref[i])) << "enhancing wrote to the decoder's picture " << i;
+      EXPECT_TRUE(SamePlane(pic.y, pic.y_stride, StretchedPlane(ref[i].y, 40), ref[i].width, ref[i].height));
       EXPECT_FALSE(SamePlane(pic.y, pic.y_stride, ref[i].y, ref[i].width, ref[i].height));
       EXPECT_EQ(kit.Next(&pic), H264DEC_NEED_INPUT);
     }
     h264dec_picture pic{};
-    EXPECT_EQ(h264dec_decode(kit.h, nullptr, 0, 0, 0, &pic, 1), H264DEC_NO_MORE);
+    EXPECT_EQ(kit.Flush(&pic), H264DEC_NO_MORE);
   }
 }
 
@@ -108,8 +153,10 @@
     for (int n = 0; n < 3; ++n) {
       const fieldgen::Frame& f = frames[static_cast<std::size_t>(n)];
       h264dec_picture pic{};
-      EXPECT_EQ(kit.Feed(aus[2 * n], &pic), H264DEC_NEED_INPUT) << "first field alone gives nothing";
-      ASSERT_EQ(kit.Feed(aus[2 * n + 1], &pic), H264DEC_OK);
+      // Both access units of a pair are fed with the frame's one tag.
+      const std::uint64_t tag = Tag(static_cast<std::uint64_t>(n));
+      EXPECT_EQ(kit.Feed(aus[2 * n], &pic, tag), H264DEC_NEED_INPUT) << "first field alone gives nothing";
+      ASSERT_EQ(kit.Feed(aus[2 * n + 1], &pic, tag), H264DEC_OK);
       for (std::uint32_t structure : {H264DEC_FIRST_FIELD, H264DEC_SECOND_FIELD}) {
         if (structure == H264DEC_SECOND_FIELD) {
           ASSERT_EQ(kit.Next(&pic), H264DEC_OK);
@@ -122,9 +169,67 @@
         EXPECT_TRUE(SamePlane(pic.y, pic.y_stride, f.y, 352, 144, 2, parity));
         EXPECT_TRUE(SamePlane(pic.u, pic.uv_stride, f.u, 176, 72, 2, parity));
         EXPECT_TRUE(SamePlane(pic.v, pic.uv_stride, f.v, 176, 72, 2, parity));
+        EXPECT_EQ(TagOf(pic), tag);
+        // A field's luma is stretched in place; the second field, compared
+        // after the first was enhanced, must not show it.
+        const std::uint8_t* luma = pic.y;
+        ASSERT_EQ(h264dec_enhance(kit.h, &pic, 40), H264DEC_OK);
+        EXPECT_EQ(pic.y, luma);
+        EXPECT_TRUE(SamePlane(pic.y, pic.y_stride, StretchedPlane(f.y, 40), 352, 144, 2, parity));
       }
       EXPECT_EQ(kit.Next(&pic), H264DEC_NEED_INPUT);
     }
+  }
+}
+
+// With B-frames the pictures come out in display order, not in the order
+// their access units went in: each under its own unit's tag, none twice,
+// none left behind at the end of the stream.
+TEST(DecoderKit, PicturesWithBFramesComeOutInDisplayOrder) {
+  const auto units = testmedia::FlashBeepBFramePictures();
+  if (units.empty()) GTEST_SKIP() << "the flash-and-beep media was not made";
+  std::vector<std::uint64_t> tags;
+  for (const auto& unit : units) tags.push_back(Tag(unit.ms));
+  ASSERT_FALSE(std::is_sorted(tags.begin(), tags.end())) << "the stream has nothing to reorder";
+
+  Kit kit;
+  ASSERT_NE(kit.h, nullptr);
+  h264dec_picture pic{};
+  std::vector<std::uint64_t> shown;
+  // Takes the picture a call gave and those waiting behind it; gives the
+  // result that ended them.
+  const auto take = [&](int result) {
+    for (; result == H264DEC_OK; result = kit.Next(&pic)) shown.push_back(TagOf(pic));
+    return result;
+  };
+  for (std::size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(take(kit.Feed(units[i].bytes, &pic, tags[i])), H264DEC_NEED_INPUT) << "access unit " << i;
+  EXPECT_EQ(take(kit.Flush(&pic)), H264DEC_NO_MORE);
+
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(shown, tags);
+}
+
+// A picture shown between B-frames may still be predicted from: a decoder
+// whose every picture is enhanced gives the same pictures as one left alone.
+TEST(DecoderKit, EnhancementStaysOnTheCopyWithBFrames) {
+  const auto units = testmedia::FlashBeepBFramePictures();
+  if (units.empty()) GTEST_SKIP() << "the flash-and-beep media was not made";
+  Kit plain, enhanced;
+  ASSERT_NE(plain.h, nullptr);
+  ASSERT_NE(enhanced.h, nullptr);
+  h264dec_picture a{}, b{};
+  for (std::size_t i = 0; i <= units.size(); ++i) {
+    const bool end = i == units.size();
+    int ra = end ? plain.Flush(&a) : plain.Feed(units[i].bytes, &a);
+    int rb = end ? enhanced.Flush(&b) : enhanced.Feed(units[i].bytes, &b);
+    while (ra == H264DEC_OK && rb == H264DEC_OK) {
+      ASSERT_TRUE(SamePicture(a, b)) << "after access unit " << i;
+      ASSERT_EQ(h264dec_enhance(enhanced.h, &b, 40), H264DEC_OK);
+      ra = plain.Next(&a);
+      rb = enhanced.Next(&b);
+    }
+    ASSERT_EQ(ra, rb) << "after access unit " << i;
   }
 }
 
@@ -156,8 +261,7 @@
     ASSERT_EQ(h264dec_enhance(kit.h, &p, coeff), H264DEC_OK);
     for (int i = 0; i < 2 * w; ++i) {
       const int y = (i * 7) & 255;
-      const double want = std::clamp(std::floor(128 + (y - 128) * (256.0 + coeff) / 256 + 0.5), 0.0, 255.0);
-      ASSERT_EQ(plane[static_cast<std::size_t>(i)], static_cast<int>(want)) << "y " << y << " coeff " << coeff;
+      ASSERT_EQ(plane[static_cast<std::size_t>(i)], Stretched(y, coeff)) << "y " << y << " coeff " << coeff;
     }
   }
 
@@ -174,8 +278,9 @@
   damaged.push_back(startCodes);
   for (const auto& d : damaged) EXPECT_LT(kit.Feed(d, &pic), H264DEC_OK);
   int pictures = 0;
+  // The damaged units' tag (0) must not turn up on a later picture.
   for (std::size_t i = 25; i < 30; ++i)
-    if (kit.Feed(aus[i], &pic) == H264DEC_OK) ++pictures;
+    if (kit.Feed(aus[i], &pic, Tag(i)) == H264DEC_OK && TagOf(pic) == Tag(i)) ++pictures;
   EXPECT_EQ(pictures, 5);
 
   // A picture larger than the maximum in the attributes is refused.
@@ -201,7 +306,7 @@
   auto aus = LoadAccessUnits(testmedia::kVideoCif);
   int pictures = 0;
   for (std::size_t i = 0; i < 5; ++i)
-    if (kit.Feed(aus[i], &pic) == H264DEC_OK) ++pictures;
+    if (kit.Feed(aus[i], &pic, Tag(i)) == H264DEC_OK && TagOf(pic) == Tag(i)) ++pictures;
   EXPECT_EQ(pictures, 5);
 }
 
